When an intermediate step goes wrong, several of the paste tests crash or fail with a count that explains little. They read through documents, pages, records and list entries that may not exist, and the helper that copies from a source page returns an empty clip in silence. A crash hides the real cause and takes later tests in the same process with it. A document or page that cannot be read, a copy with no usable record and a wrong number of shapes should fail the affected test with a message saying what went wrong. The existing checks should stay.

These tests run a chain of steps: build a source, copy from it, send the copy through JSON, paste it, and open the result again. The checks at the end of the chain are precise, but several steps in the middle are taken on trust. A fault there surfaces as a crash, or as a failure further along that points at the wrong step.

The clearest case is the record. The first test calls `decodeClip(*encodeClip(copied))`, and `encodeClip` returns an optional that is empty when a number in the clip is not finite. Dereferencing an empty optional is undefined behaviour, so the `ASSERT_TRUE(clip)` on the next line may never get the chance to report anything. That assertion also covers only the decoding half, and without any text of its own.

The second case is reopening documents. `PDFiumDocument::open` returns a null pointer for bytes the engine cannot parse, yet the tests write `PDFiumDocument::open(*out)->shapes(1, kPage)` and `source->shapes(0, kPage)` without looking at the pointer. A paste that produced damaged bytes is exactly the fault this suite should describe, and here it would most likely end the process instead. Tests that share that process would then not run either.

The third case is indexing. The first test reads `texts[1]` and `texts[2]` right after `engineTextObjects`, which gives an empty list when the document or page cannot be read. The object types are compared just before that, but a non-fatal expectation does not stop the test. The loop over the shapes reads `before[i]` although only `after` has its size asserted. In the test that pastes shapes alone, `copied[0].segments[0]` and `segments.last()` follow an `EXPECT_EQ` on the segment count, so an empty segment list is reported and then indexed anyway.

`copyFrom` has the opposite fault, because it is too quiet. If the source does not open, it returns an empty clip, and the caller only finds out through a wrong size or a refused paste. `pasteClip` gives nothing for an empty clip by contract, so a broken source would look like a broken paste. The page passed to `clipShapes` is not checked either.

I want the reporting to sit where the step happens, so I am writing two small helpers, `openOrFail` and `loadOrFail`. Each one performs the step, calls `ADD_FAILURE` with the name of the document when it fails, and returns the null owner. A third helper, `shapesOrFail`, joins them for the tests that only need the list of shapes. A fatal `ASSERT` inside these helpers is not possible, since gtest allows it only in functions that return void. Turning `copyFrom` into a void function with an output parameter would make its callers clumsier for no gain.

The other obvious route is an `ASSERT_TRUE` on each pointer at each call. That stops the crash, but the message would only say that `document` is false, and the wording would have to be repeated everywhere. It also does nothing for `copyFrom`, which is not void. With the helpers, the caller still decides whether to stop: the test that goes on using the document asserts on it, while the tests that want a list get an empty one and stop at their size assertion.

A wrong shape count deserves more than two numbers. gtest prints the expression and its value, but not which shape is missing or superfluous. `listed` therefore writes one line per shape, with its kind, its corners and its occurrence, and the size assertions on shape lists attach it. I build the text with `::testing::Message`, which the test library already provides, so no further header is needed.

Take a paste of shapes alone whose result cannot be opened by the engine. Today the null result of `PDFiumDocument::open(*out)` is used for the `shapes` call, which is undefined and typically a segmentation fault. With the new lines the test records that the engine does not open the pasted document, together with its size in bytes, and then stops at `ASSERT_TRUE(document)` because the pointer is null.

As a second example, suppose only one of the two rectangles arrives, with bounds from (92, 200) to (292, 300). The present assertion compares 1 with 2 and stops there. The new one still compares 1 with 2, and adds the line "path from (92, 200) to (292, 300), occurrence 0". That says directly which rectangle survived, and so which one to look for.

For the record I split the two halves. An empty result of `encodeClip` fails with the one reason its contract gives, a number that is not finite. A refused record is printed in full, which is reasonable because this copy holds just two texts and two shapes. I also compare the number of texts and shapes after decoding with the copy, so that an item lost in JSON is blamed on the record and not on the paste.

The last test takes the function table apart, and `noPaths.shape->path.reset()` reaches into the optional `shape` group. If the engine library lacked that group, this would be another access through an empty optional. I assert both groups on the complete table first. They are the same groups that the successful paste at the end of that test relies on, so the assertions ask for nothing new from a working engine.

The run without the engine needs some care, because there no document ever opens and a helper that reports this would turn an expected state into a failure. The helpers belong in tests that start with `QMD_REQUIRE_ENGINE`, which skip in that run, and the comment on `openOrFail` says so. `copyFrom` now has the same restriction. As far as I know its callers all start with that macro, but this is worth confirming by running the suite in both modes.

No expectation gets weaker. The segment count becomes fatal because the following lines depend on it, and the new size checks follow from facts the tests already rely on: the source page has two rectangles and a picture, and the target page ends with three texts. The messages themselves can be checked once by hand, by passing `test::notAPdf()` to `copyFrom` or asking `shapesOrFail` for a page index past the end. I would not add permanent tests for the helpers.

@@ -41,14 +41,63 @@
     return test::textPdf({{.lines = {"Target first page"}}, {.lines = {"Target second page"}}});
 }
 
+// Opens bytes that a test goes on to read. When the engine does not open them, the calling test
+// fails with `what` in the message and gets null. This is for tests that require the engine,
+// because no document opens in the run without it.
+std::unique_ptr<PDFiumDocument> openOrFail(const QByteArray &pdf, const char *what)
+{
+    std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(pdf);
+    if (!document)
+        ADD_FAILURE() << "the engine does not open " << what << " (" << pdf.size() << " bytes)";
+    return document;
+}
+
+// Loads a page that a test goes on to read. When it does not load, the calling test fails with
+// the index and the page count, which tell a wrong index from a damaged page, and gets an empty
+// owner.
+EnginePageOwner loadOrFail(const PDFiumDocument &document, int pageIndex, const char *what)
+{
+    EnginePageOwner page = document.loadPage(pageIndex);
+    if (!page)
+        ADD_FAILURE() << "page index " << pageIndex << " of " << what << " does not load; its page count is "
+                      << document.pageCount();
+    return page;
+}
+
+// The shapes of one page, read with kPage. The list holds no engine handle, so it may outlive the
+// document opened here. It is empty after a failure, so a test has to assert its size before it
+// reads single shapes.
+QList<PDFiumShapeInfo> shapesOrFail(const QByteArray &pdf, int pageIndex, const char *what)
+{
+    const std::unique_ptr<PDFiumDocument> document = openOrFail(pdf, what);
+    if (!document || !loadOrFail(*document, pageIndex, what))
+        return {};
+    return document->shapes(pageIndex, kPage);
+}
+
+// One line for each shape, for the message of a wrong count: the number alone does not tell which
+// shape is missing or superfluous.
+std::string listed(const QList<PDFiumShapeInfo> &shapes)
+{
+    if (shapes.isEmpty())
+        return " nothing";
+    ::testing::Message lines;
+    for (const PDFiumShapeInfo &shape : shapes) {
+        lines << (shape.isImage ? "\n  picture" : "\n  path") << " from (" << shape.bounds.minX() << ", "
+              << shape.bounds.minY() << ") to (" << shape.bounds.maxX() << ", " << shape.bounds.maxY()
+              << "), occurrence " << shape.occurrence;
+    }
+    return lines.GetString();
+}
+
 // What the in-place editor's copy puts on the pasteboard: the runs of the text blocks and the
 // selected shapes (the picture among them).
 PDFiumClip copyFrom(const QByteArray &pdf)
 {
-    // Bytes the engine cannot open give back this clip still empty, with no token. Page 0 is the
-    // one page read.
+    // Bytes the engine cannot open fail the calling test and give back this clip still empty, with
+    // no token. Page 0 is the one page read.
     PDFiumClip clip;
-    const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(pdf);
+    const std::unique_ptr<PDFiumDocument> document = openOrFail(pdf, "the source of the copy");
     if (!document)
         return clip;
     // Each run is named by its text together with its raw bounds, so two runs with equal text at
@@ -60,7 +109,10 @@
     clip.texts = PDFiumTextEngine::clipTexts(refs, 0, *document);
     // The page is declared after the document, so it is released first when the function ends. It
     // has to stay loaded while clipShapes reads the path objects from it.
-    const EnginePageOwner page = document->loadPage(0);
+    const EnginePageOwner page = loadOrFail(*document, 0, "the source of the copy");
+    // Without the page the clip has its texts but no shapes; the calling test has failed by then.
+    if (!page)
+        return clip;
     clip.shapes = clipShapes(document->shapes(0, kPage), page.get(), document->fn());
     return clip;
 }
@@ -115,8 +167,13 @@
     ASSERT_EQ(copied.shapes.size(), 2) << "the picture is not copied";
     // The paste below uses the decoded clip, not the one that was copied. A field lost or rounded
     // on its way through JSON thus shows up in the pasted page.
-    const std::optional<PDFiumClip> clip = decodeClip(*encodeClip(copied));
-    ASSERT_TRUE(clip);
+    const std::optional<QByteArray> json = encodeClip(copied);
+    ASSERT_TRUE(json) << "the copy has no JSON form, so one of its numbers is not finite";
+    const std::optional<PDFiumClip> clip = decodeClip(*json);
+    ASSERT_TRUE(clip) << "the record of the copy is refused: " << json->toStdString();
+    // An item lost here is the fault of the record and not of the paste.
+    ASSERT_EQ(clip->texts.size(), copied.texts.size()) << "in the record " << json->toStdString();
+    ASSERT_EQ(clip->shapes.size(), copied.shapes.size()) << "in the record " << json->toStdString();
 
     const QByteArray target = targetDocument();
     // The target is the second page, and the offset is 20 to the right and 300 down, as y grows
@@ -132,6 +189,7 @@
     EXPECT_EQ(test::engineObjectTypes(*out, 1), (QList<int>{kEngineObjectText, kEngineObjectText, kEngineObjectText,
                                                             kEngineObjectPath, kEngineObjectPath}));
     const QList<test::EngineTextObject> texts = test::engineTextObjects(*out, 1);
+    ASSERT_EQ(texts.size(), 3) << "the target's own line and the two pasted texts are expected";
     EXPECT_FLOAT_EQ(texts[1].matrix.e, 92);
     EXPECT_FLOAT_EQ(texts[1].matrix.f, 400);
     EXPECT_EQ(texts[1].fontName, QStringLiteral("Helvetica-Bold"));
@@ -141,15 +199,16 @@
 
     // The source is opened again because the copy holds clip shapes, while the comparison needs
     // shape infos read the same way on both sides.
-    const std::unique_ptr<PDFiumDocument> source = PDFiumDocument::open(sourcePage());
-    const QList<PDFiumShapeInfo> before = source->shapes(0, kPage);
-    const QList<PDFiumShapeInfo> after = PDFiumDocument::open(*out)->shapes(1, kPage);
-    ASSERT_EQ(after.size(), 2);
+    const QList<PDFiumShapeInfo> before = shapesOrFail(sourcePage(), 0, "the source");
+    // The two rectangles come first and the picture, which has no counterpart, is last.
+    ASSERT_EQ(before.size(), 3) << "the source page lists:" << listed(before);
+    const QList<PDFiumShapeInfo> after = shapesOrFail(*out, 1, "the pasted document");
+    ASSERT_EQ(after.size(), 2) << "the target page lists:" << listed(after);
     // The position must change by exactly the offset, while size, colours and line width stay.
     // Index 1 is the rectangle with the doubling matrix: applying the offset before that matrix
     // would move it by 40 and -600 and fail here.
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i == 0 ? "the filled rectangle" : "the stroked rectangle under the doubling matrix");
         EXPECT_NEAR(after[i].bounds.minX(), before[i].bounds.minX() + 20, 0.01);
         EXPECT_NEAR(after[i].bounds.minY(), before[i].bounds.minY() - 300, 0.01);
         EXPECT_NEAR(after[i].bounds.width(), before[i].bounds.width(), 0.01);
@@ -178,8 +237,8 @@
     // The five are three originals, counting the picture, and two copies, since the picture is not
     // carried over. The copies are at 3 and 4 and match the originals at 0 and 1. Occurrence 1 on
     // the first copy tells it apart from the original that it covers exactly.
-    const QList<PDFiumShapeInfo> shapes = PDFiumDocument::open(*out)->shapes(0, kPage);
-    ASSERT_EQ(shapes.size(), 5);
+    const QList<PDFiumShapeInfo> shapes = shapesOrFail(*out, 0, "the pasted document");
+    ASSERT_EQ(shapes.size(), 5) << "the page lists:" << listed(shapes);
     EXPECT_EQ(shapes[3].occurrence, 1);
     EXPECT_EQ(shapes[3].bounds, shapes[0].bounds);
     EXPECT_EQ(shapes[4].bounds, shapes[1].bounds);
@@ -195,9 +254,11 @@
     // The word is part of both "Type 1" and "TrueType", so one search covers either kind of font.
     EXPECT_FALSE(test::fontReport(*out).contains(QStringLiteral("Type"))) << "no font in the document";
 
-    const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(*out);
+    // The document stays open here, as its page is read once more at the end.
+    const std::unique_ptr<PDFiumDocument> document = openOrFail(*out, "the pasted document");
+    ASSERT_TRUE(document);
     const QList<PDFiumShapeInfo> shapes = document->shapes(0, kPage);
-    ASSERT_EQ(shapes.size(), 1);
+    ASSERT_EQ(shapes.size(), 1) << "the page lists:" << listed(shapes);
     // The 50 × 30 rectangle at (110, 120); the engine's box also takes in some of the stroke.
     EXPECT_NEAR(shapes[0].bounds.midX(), 135, 0.01);
     // The centre is free of the stroke's effect: 110 + 25 and 120 + 15 are both 135.
@@ -209,10 +270,12 @@
     EXPECT_EQ(shapes[0].stroke, QColor::fromRgbF(0, 0, 1));
     EXPECT_DOUBLE_EQ(shapes[0].strokeWidth, 2.5);
     // Read back as a copy: one closed subpath of five points, even-odd fill.
-    const EnginePageOwner page = document->loadPage(0);
+    const EnginePageOwner page = loadOrFail(*document, 0, "the pasted document");
+    ASSERT_TRUE(page);
     const QList<PDFiumClipShape> copied = clipShapes(shapes, page.get(), document->fn());
-    ASSERT_EQ(copied.size(), 1);
-    EXPECT_EQ(copied[0].segments.size(), 5);
+    ASSERT_EQ(copied.size(), 1) << "the pasted path cannot be read back as a copy";
+    // This count is fatal because the first and the last segment are read below.
+    ASSERT_EQ(copied[0].segments.size(), 5) << "the pasted path has lost or gained points";
     EXPECT_EQ(copied[0].segments[0].type, 2);
     EXPECT_TRUE(copied[0].segments.last().close);
     EXPECT_EQ(std::count_if(copied[0].segments.begin(), copied[0].segments.end(),
@@ -329,7 +392,12 @@
     QMD_REQUIRE_ENGINE();
     const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(test::enginePdf({""}));
     ASSERT_TRUE(document);
-    const EnginePageOwner page = document->loadPage(0);
+    const EnginePageOwner page = loadOrFail(*document, 0, "the empty document");
+    ASSERT_TRUE(page);
+    // Both groups have to be there before one can be taken out. An engine without them would also
+    // refuse the last paste, for a reason that its result does not tell.
+    ASSERT_TRUE(document->fn().shape) << "the engine library lacks the stroke and draw mode functions";
+    ASSERT_TRUE(document->fn().shape->path) << "the engine library lacks the path functions";
     // Each table is a copy with one part taken out, so the document's own functions stay complete
     // for the counts and the last paste. The first lacks just the path functions inside the shape
     // group, the second the whole group.
